A layout group's "padding" can only be written in templates as an object with "left", "right", "top" and "bottom", so the common case of equal padding takes four members with the same value. A template author should also be able to write one number for all four sides, an array of two numbers for horizontal and vertical, or an array of four in the order left, right, top, bottom. Object paddings must keep reading as they do now, and saving must still produce the object. Any other value should be refused with an error that says what is accepted.

The padding of a layout group has four float members, and `Padding::Fields` lists them by name. `LayoutGroup::Fields` then adds "padding" as a single member of type `Padding`. Because `Padding` has a `Fields()` function, the general codec for such types handles it, and that codec goes straight to `FieldList::Read`, which insists on an object. The only way to get 8 units on every side is therefore to write `{"left": 8, "right": 8, "top": 8, "bottom": 8}`.

With the present lines, `"padding": 8` is not ignored but rejected. `FieldList::Read` throws "expected an object, got number", and the enclosing list puts `member "padding": ` in front of that text. So the number form has no meaning today that I could break. The same goes for an array. That makes both shapes free to use, and no template that loads now can change its result by my giving them a meaning.

The field list itself offers no hook for this. `Add` takes a member pointer and builds the read and write functions from the codec of the member's type, so I cannot hand it a custom reader for one field. Adding an extra entry such as "all" to `Padding::Fields` does not work either. There is no single member behind it, and every serialized entry is also written out, so saved data would gain a member. Marking the entry `kNonSerialized` would stop the writing, but it would stop the reading as well.

The codec is the right level, then. I give `Padding` its own full specialization of `json::Codec`, which wins over the partial one chosen for types with `Fields()`. It has to be declared before `LayoutGroup::Fields`, because `Add("padding", ...)` is the point where the codec gets used. I put the declaration at the top of the namespace and the body of `Read` after `Padding::Fields`, next to the names it belongs with.

There is one risk with a specialization that lives in a source file rather than a header. If another source file makes its own use of `Codec<Padding>`, it would pick the general codec there, and the program would contain two definitions of the same thing. The grid layout group is the obvious candidate. It probably inherits the `LayoutGroup` list, which copies the existing read and write functions and never names the codec, but that still has to be checked, together with any other direct use of `Padding` in a field list.

The meaning of the forms needs a decision. One number sets all four sides. Two numbers are horizontal then vertical, so `[12, 4]` gives left 12, right 12, top 4 and bottom 4. Four numbers could follow the clockwise order known from CSS, but the members here are declared and listed as left, right, top, bottom, and someone shortening an existing object will copy the values in that order. I follow the list and say so in the comment, because `[1, 2, 3, 4]` would otherwise be easy to misread.

Arrays of any other length are refused. An array of one number adds nothing over the plain number, and an array of three has no obvious reading here, so guessing would only hide a typing mistake. The error gives the accepted counts and the count it found: `[1, 2, 3]` yields "expected 2 or 4 numbers, got 3". An empty array gets the same treatment with a count of 0.

An element that is not a number also needs a useful message. For `[8, "4"]` the reader throws "element 1: expected a number", with the index counted from zero, and the enclosing list adds the member name in front. All elements are read before the padding is assigned, so a bad element leaves the previous values in place instead of changing half of them.

The object form goes to `Padding::Fields().Read` exactly as before, and that keeps an important property: missing members keep the values they had. If the padding holds 1, 2, 3, 4 and the template says `{"left": 9}`, the result is still 9, 2, 3, 4. The short forms behave differently by nature, since they state a value for each side, so `9` turns the same padding into 9, 9, 9, 9. Negative values are not checked in the short forms, just as the plain float members accept them in the object.

Everything else, such as a string, a boolean or null, remains an error. I do not let those fall through to the field list, because its text would claim that an object is the only choice. The new message names the number, the array and the object, and it ends with the type that was found, as the old one does. This changes the wording for bad values, which is intended.

Writing stays as it is. `Write` calls `WriteTo` on the same field list, so a padding read from `8` is written as an object with all four members. I considered writing the shortest form that fits, but then saved data would take a shape that older readers reject, and the output would switch between shapes as values change. One written form is easier to rely on.

A test should read a group from each accepted shape and compare all four sides, using distinct values for the array of four so that a swapped order shows up. It should also check that a partial object leaves the other sides alone, that arrays of one, three and zero elements fail, and that a failed element read leaves the earlier padding unchanged. Reading `8` and writing the group back should give the object form. I would run the number case through a row or a column too, because their lists inherit the padding entry and should accept the short forms without anything of their own.

@@ -2,16 +2,50 @@
  * Arranges rows and columns with one algorithm, told apart only by vertical_. Arrange and
  * PreferredSize both start from Children(), which refills a shared list, and read the children's
  * sizeDelta. Arrange works in distances from the group's top-left corner, y down, and PlaceChild
- * alone turns these into anchors and a y-up anchored position.
+ * alone turns these into anchors and a y-up anchored position. Templates may give the padding as
+ * an object or in a short form (a number or an array), which Codec<Padding> below reads.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/json/FieldList.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace json {
+
+// Accepts these forms of a padding:
+//   {"left": 1, "top": 3}   the object; sides left out keep their values
+//   8                       all four sides
+//   [12, 4]                 horizontal (left and right), vertical (top and bottom)
+//   [1, 2, 3, 4]            left, right, top, bottom: the order of Padding::Fields
+// It is always written as the object, so saved data has one shape. The declaration has to stand
+// before LayoutGroup::Fields, where adding "padding" would otherwise pick the general codec.
+template <>
+struct Codec<Padding> {
+  static void Read(const Json& j, Padding& v, const Context* c);
+  static void Write(const Padding& v, Json& out, const Context* c) {
+    Padding::Fields().WriteTo(v, out, c);
+  }
+};
+
+}  // namespace json
+
+namespace {
+
+// One number of a padding array; the error names the element, counted from 0.
+float PaddingElement(const json::Json& array, size_t index) {
+  const json::Json& item = json::At(array, index);
+  if (!json::IsNumber(item))
+    throw json::FieldError("element " + std::to_string(index) + ": expected a number");
+  return float(json::AsDouble(item));
+}
+
+}  // namespace
 
 const json::FieldList<Padding>& Padding::Fields() {
   static const json::FieldList<Padding> fields = json::FieldList<Padding>()
@@ -22,6 +56,32 @@
   return fields;
 }
 
+void json::Codec<Padding>::Read(const json::Json& j, Padding& v, const json::Context* c) {
+  if (json::IsNumber(j)) {
+    const float side = float(json::AsDouble(j));
+    v = Padding{side, side, side, side};
+    return;
+  }
+  if (json::IsArray(j)) {
+    const size_t n = json::Size(j);
+    if (n != 2 && n != 4)
+      throw json::FieldError("expected 2 or 4 numbers, got " + std::to_string(n));
+    // All elements are read before v is assigned, so a bad one leaves the padding as it was.
+    const float first = PaddingElement(j, 0), second = PaddingElement(j, 1);
+    if (n == 2)
+      v = Padding{first, first, second, second};
+    else
+      v = Padding{first, second, PaddingElement(j, 2), PaddingElement(j, 3)};
+    return;
+  }
+  // Checked here because the field list's own message would name the object as the only choice.
+  if (!json::IsObject(j))
+    throw json::FieldError("expected a number, an array of 2 or 4 numbers or an object, got " +
+                           std::string(json::TypeName(j)));
+  Padding::Fields().Read(j, v, c);
+}
+
+// Lists that inherit this one take over its padding reader, short forms included.
 const json::FieldList<LayoutGroup>& LayoutGroup::Fields() {
   static const json::FieldList<LayoutGroup> fields =
       json::FieldList<LayoutGroup>()
